The code that formats finding rules writes the same small steps out several times. Splitting text at a separator appears in two copies, and nearly every concatenation wraps a view in a std::string conversion. The description passes through an intermediate struct that the Markdown variant then modifies in place, so its layout and its escaping rule sit in different functions. Simplify this so that those steps are each written once and the description's layout reads from one place. The plain text, the Markdown and the findings page must stay byte for byte the same.

The formatting code has three kinds of noise that hide a simple job. The first is the splitting loop. Both `wrapped` and `indented` take a piece with `substr(0, text.find(...))` and then call `remove_prefix` with `std::min(text.size(), piece.size() + 1)`. The two copies differ only in the separator, a space in one and a newline in the other, and only the copy in `wrapped` explains why the `min` is there.

The second is conversion. The rule's texts and `severityText` are `std::string_view`, and in C++20 `std::string` has no `operator+` that takes a view. That is why `std::string(...)` surrounds the name, the severity, the group title and the three paragraph texts wherever they are concatenated. The severity conversion alone is written three times: in the table row, in `ruleText` and in `findingsPage`.

The third is the `Paragraphs` struct. `paragraphsOf` fills it, `assembled` reads it, and `ruleMarkdown` loops over pointers to its three members to overwrite them with escaped text. The struct exists only so that there is a moment between building and joining at which Markdown can step in. To learn what a description looks like, a reader has to put together a struct, two functions and a mutation in a third.

For the splitting I want one helper, `takePart`, which takes the view by reference, returns the part before the separator, and removes both that part and the separator from the view. The explanation of `min` moves there and covers both callers. `wrapped` and `indented` each take their `text` parameter by value, so consuming it through a reference changes only the local view and never the caller's.

A short input shows that the results agree. For "ab c" and a space, the present lines in `wrapped` yield "ab", remove min(4, 3) = 3 characters and leave "c". The next round yields "c", removes min(1, 2) = 1 and leaves nothing. `takePart` computes the same sizes in the same order, so it also returns "ab" and then "c". The behaviour at the end of the text carries over as well: a final separator is consumed with the part before it, and no extra empty part follows, because the loops stop on an empty view.

For the concatenations I add `joined`, which takes an `initializer_list` of views and appends them in order. Literals, strings and views can then stand side by side without conversions. A lighter option would be a helper that only returns the severity as a string, but that would leave the conversions of the name, the group title and the paragraph texts where they are. `std::format` would also accept views, but the table row is mostly punctuation, and a format string full of pipes and brackets is no easier to read.

Views into temporaries need a moment's care. `codeText`, `heading` and `anchor` return strings by value, and the list passed to `joined` holds views into them. Those temporaries live until the end of the full expression, which includes the call, and `joined` returns an owning string. So no view outlives its buffer, as long as nobody stores such a list in a variable, and none of the call sites does.

For the description I fold `Paragraphs`, `paragraphsOf` and `assembled` into one function, `description`, which receives the escape as a parameter. `ruleText` passes `std::identity{}` and `ruleMarkdown` passes `markdownText`. The function then states the whole layout: the first paragraph, the reason, the example and the cure. `markdownText` has to take a `std::string_view` instead of a `const std::string&`, because `rule.what` now reaches it directly as a view; its loop over the characters works on a view without any change.

It would be tempting to drop the parameter and let `ruleMarkdown` escape the finished text. That would be wrong, because the finished text includes the example, and an indented Markdown block shows its content as it is. An `&` in an example would turn into a visible `&amp;`. The comment that says so therefore moves into `description`, right where the example goes in without the escape.

The order of escaping and wrapping matters too. Today the paragraphs are escaped first and wrapped afterwards, so the width counts the escaped characters. Take the paragraph "a < b" at width 6. Escaped, it is "a &lt; b"; the first two words take 1 + 1 + 4 = 6 characters and fit, and "b" would make 8, so the result is "a &lt;", a line break, and "b". Wrapping first would see only 5 characters and keep everything on one line. The new lambda calls `wrapped(escape(text), width)`, which keeps today's order and gives the same two lines.

The labels "Why it matters: " and "How to fix it: " go through the escape today, as they are part of the struct's strings. In the new code they are still joined to the text before the escape runs. They contain neither `&` nor `<`, so the order would not show for them, but keeping it means that the wrapping still sees the label and the text as one paragraph.

In `findingsPage`, `groupOf(rule)` is evaluated once for the comparison and again for the assignment. An `if` with an initializer holds the value for both. I considered `std::exchange` inside the condition, but the comparison would then read and write `group` in one expression without a fixed order between the operands, so I avoid it. `GROUPS.at(group)` stays, so a code outside the known groups still throws.

The public signatures and their default widths do not change, so the help command, the SARIF report and the page writer need nothing. The SARIF report asks for `ruleText` once with width 0 and once with the default, and `wrapped` treats both exactly as before. Two new headers are needed, `<functional>` for `std::identity` and `<initializer_list>` for the parameter of `joined`. The comment at the top of the file names `paragraphsOf` and `assembled`, so it has to describe the new arrangement instead.

The helpers have internal linkage, so tests have to pin the behaviour through the public functions. The strongest check exists already: the test that compares docs/findings.md with `findingsPage()` covers the table, the group headings and each rule's Markdown at the page width. The tests for `ruleText` and `ruleMarkdown` cover the single descriptions, the latter with the bare ampersand rule. If I wanted one more, it would be a Markdown description at a narrow width whose paragraph holds an escaped character near the end of a line, because that is the case where swapping escaping and wrapping would show.

@@ -1,8 +1,9 @@
 /*
  * Formats the descriptions of finding rules as wrapped plain text, as Markdown, and as a Markdown
- * page of all rules. paragraphsOf splits a rule into three paragraphs, which assembled joins
- * around the example. ruleMarkdown escapes the paragraphs but not the example, which indented
- * turns into a code block. findingsPage begins with a table that links each rule to its anchor,
+ * page of all rules. description puts the three paragraphs of a rule around its example and passes
+ * each paragraph through the escape that its caller chooses: none for plain text, markdownText for
+ * Markdown. The example is not escaped, because indented turns it into a code block.
+ * findingsPage begins with a table that links each rule to its anchor,
  * then gives each rule a section. A group heading is written whenever the group changes, so the
  * rules of one group must be adjacent in findingRules to share a single heading.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 
 namespace Kiln::PrefabTool {
@@ -43,15 +46,29 @@
     return characterColumn(text, text.size() + 1) - 1;
 }
 
+/// The parts one after another. Takes views, which operator+ of std::string does not.
+[[nodiscard]] std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string result;
+    for (const std::string_view part : parts) {
+        result += part;
+    }
+    return result;
+}
+
+/// Removes the part before the first separator from the text, together with the separator, and returns the part.
+[[nodiscard]] std::string_view takePart(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    // min keeps the last part, which has no separator after it, from removing past the end.
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    return part;
+}
+
 /// Breaks a text between words.
 [[nodiscard]] std::string wrapped(std::string_view text, std::size_t width) {
     std::string result;
     std::size_t lineWidth = 0;
     while (!text.empty()) {
-        const std::string_view word = text.substr(0, text.find(' '));
-        // Removes the word and the space after it; min keeps the last word, which has no space
-        // after it, from removing past the end.
-        text.remove_prefix(std::min(text.size(), word.size() + 1));
+        const std::string_view word = takePart(text, ' ');
         const std::size_t wordWidth = charactersCount(word);
         // Width 0 turns wrapping off. A word longer than the width is not broken but gets a line
         // of its own. For example, at width 10 a line of 6 characters plus a word of 3 needs 6 + 1
@@ -73,8 +90,7 @@
 [[nodiscard]] std::string indented(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        const std::string_view line = takePart(text, '\n');
         result += "    ";
         for (const char character : line) {
             // Each tab becomes two spaces, so the block's indentation does not depend on tab
@@ -87,7 +103,7 @@
 }
 
 /// Escapes what Markdown would take for HTML.
-[[nodiscard]] std::string markdownText(const std::string& text) {
+[[nodiscard]] std::string markdownText(std::string_view text) {
     std::string result;
     for (const char character : text) {
         if (character == '&') {
@@ -101,25 +117,24 @@
     return result;
 }
 
-/// The paragraphs of a description, which plain text and Markdown have in common.
-struct Paragraphs {
-    std::string what;
-    std::string why;
-    std::string cure;
-};
-
-[[nodiscard]] Paragraphs paragraphsOf(const FindingRule& rule) {
-    return {std::string(rule.what), "Why it matters: " + std::string(rule.why),
-            "How to fix it: " + std::string(rule.cure)};
-}
-
-[[nodiscard]] std::string assembled(const Paragraphs& paragraphs, const FindingRule& rule, std::size_t width) {
-    return wrapped(paragraphs.what, width) + "\n\n" + wrapped(paragraphs.why, width) + "\n\nExample:\n\n" +
-           indented(rule.example) + "\n" + wrapped(paragraphs.cure, width) + "\n";
+/// The paragraphs of a rule and its example, which plain text and Markdown have in common. `escape` turns the text of
+/// a paragraph into what the format needs.
+[[nodiscard]] std::string description(const FindingRule& rule, std::size_t width, const auto& escape) {
+    // Escapes before wrapping, so that the width counts the characters that are written.
+    const auto paragraph = [&](std::string_view text) { return wrapped(escape(text), width); };
+    // The example is not escaped, because an indented block shows its text as it is.
+    return joined({paragraph(rule.what),
+                   "\n\n",
+                   paragraph(joined({"Why it matters: ", rule.why})),
+                   "\n\nExample:\n\n",
+                   indented(rule.example),
+                   "\n",
+                   paragraph(joined({"How to fix it: ", rule.cure})),
+                   "\n"});
 }
 
 [[nodiscard]] std::string heading(const FindingRule& rule) {
-    return PrefabInspection::codeText(rule.code) + " " + std::string(rule.name);
+    return joined({PrefabInspection::codeText(rule.code), " ", rule.name});
 }
 
 /// As code hosts derive it from the heading.
@@ -144,8 +159,8 @@
     text += "\n\nThis page is generated from the program: `ninja -C build/release findings_page` writes it.\n\n";
     text += "| code | name | severity |\n|---|---|---|\n";
     for (const FindingRule& rule : PrefabInspection::findingRules()) {
-        text += "| [" + PrefabInspection::codeText(rule.code) + "](#" + anchor(rule) + ") | " + std::string(rule.name) +
-                " | " + std::string(PrefabInspection::severityText(rule.severity)) + " |\n";
+        text += joined({"| [", PrefabInspection::codeText(rule.code), "](#", anchor(rule), ") | ", rule.name, " | ",
+                        PrefabInspection::severityText(rule.severity), " |\n"});
     }
     return text;
 }
@@ -155,18 +170,12 @@
 std::string ruleText(const FindingRule& rule, std::size_t width) {
     // Plain text carries the severity in parentheses after the heading, while findingsPage gives
     // it its own line in Markdown.
-    return heading(rule) + " (" + std::string(PrefabInspection::severityText(rule.severity)) + ")\n\n" +
-           assembled(paragraphsOf(rule), rule, width);
+    return joined({heading(rule), " (", PrefabInspection::severityText(rule.severity), ")\n\n",
+                   description(rule, width, std::identity{})});
 }
 
 std::string ruleMarkdown(const FindingRule& rule, std::size_t width) {
-    Paragraphs paragraphs = paragraphsOf(rule);
-    // Each paragraph is escaped in place; the example is left alone, because an indented block
-    // shows its text as it is.
-    for (std::string* const paragraph : {&paragraphs.what, &paragraphs.why, &paragraphs.cure}) {
-        *paragraph = markdownText(*paragraph);
-    }
-    return assembled(paragraphs, rule, width);
+    return description(rule, width, markdownText);
 }
 
 std::string findingsPage() {
@@ -174,13 +183,12 @@
     // Starts at a value that is not an index of GROUPS, so the first rule writes a group heading.
     std::size_t group = GROUPS.size();
     for (const FindingRule& rule : PrefabInspection::findingRules()) {
-        if (groupOf(rule) != group) {
-            group = groupOf(rule);
-            page += "\n## " + std::string(GROUPS.at(group)) + "\n";
+        if (const std::size_t ruleGroup = groupOf(rule); ruleGroup != group) {
+            group = ruleGroup;
+            page += joined({"\n## ", GROUPS.at(group), "\n"});
         }
-        page += "\n### " + heading(rule) +
-                "\n\nSeverity: " + std::string(PrefabInspection::severityText(rule.severity)) + "\n\n" +
-                ruleMarkdown(rule, PAGE_WIDTH);
+        page += joined({"\n### ", heading(rule), "\n\nSeverity: ", PrefabInspection::severityText(rule.severity), "\n\n",
+                        ruleMarkdown(rule, PAGE_WIDTH)});
     }
     return page;
 }
